The language tests check each step separately: from a locale to a language id, from an id to a language number, and from a stored setting plus an id to the final choice. Nothing checks that these steps agree when they are joined, so a locale could get a correct id and still end up in the wrong language. Please cover the whole path from a locale name to the chosen language, both when the setting defers to the system and when it holds a valid language. Include US Spanish, British English, Austrian German and Dutch as ids too.

The tests treat language selection as three separate functions. `langIdFor` turns a `QLocale` language and territory into a numeric id, `languageFromLangId` turns an id into a language number, and `chooseLanguage` takes the stored text and an id and returns the final number. Each test feeds its function values typed into a table, so no check passes the result of one function to the next.

That leaves a gap where the functions meet. The id that `langIdFor` returns has to be one that `languageFromLangId` recognises, yet the two tables are written by hand and can drift apart. If a locale gets an id that the second function does not map as expected, both existing tests can stay green while a user on that system sees English instead of their own language.

US Spanish shows this well. As far as I know the id for `es_US` is 0x540a, which the `langIdFor` rows probably pin already, but the Spanish rows next to `es-AR` in `fromLangId_data` do not include it. The nearest ones are 0x040a, 0x100a and 0x2c0a. If someone narrowed `languageFromLangId` to a list of complete ids and forgot 0x540a, the present rows would still pass. With an `es-US` row, 0x540a has to give 3, and an end-to-end `es_US` row has to give 3 as well.

I expect 3 because the rows describe matching on the end of the hexadecimal text. The comment above the bare primary ids talks about that text having no leading zeros and about endings such as "00a". The text of 0x540a ends in "40a", exactly like the traditional `es-ES` id 0x040a, which already gives 3. The other three ids I want, 0x0809 for `en-GB`, 0x0c07 for `de-AT` and 0x0413 for `nl-NL`, belong with `en-US`, `de-DE` and `it-IT`, which all give 2.

Those direct rows are worth having even with end-to-end coverage. When a combined test fails, it says only that a locale ended in the wrong language. A failing `fromLangId` row for the same id points straight at the second step, and a failing `langIdFor` row points at the first.

For the joined path I want a test called `systemLocale`, with a locale name and an expected language number per row. It computes the id from the locale and makes two comparisons: `languageFromLangId` on that id, and `chooseLanguage` with a stored "0" and the same id. Both must equal the expected number. The second comparison matters because "0" is the setting that hands the decision to the system, so it exercises the path a user gets without an explicit choice. For `pt_BR` both comparisons must give 1, and for `fr_CH` both must give 4.

The rows should include locales that do not map to an obvious id. `pt_AO` should still give 1, because it falls back to a Portuguese id. `C` and `yo_NG` should give 2: the first is treated as English, and the second has no id of its own. These expectations rest on the ids that the `langIdFor` table most likely asserts already, so I should compare the two tables when I write the rows. The aim is to combine facts the tests already hold, not to claim new behaviour for the program.

The other half is a stored choice. A valid stored number must win whatever the system locale is, so `storedOverLocale` crosses the four numbers with five locales: one for each supported language and `yo_NG`. That makes twenty rows. For `yo_NG` with a stored 4 the result must be 4, whereas the same locale with "0" gives 2. I generate these rows in two nested loops, because the expected value is always the stored number and twenty literal lines would add nothing. `QTest::addRow` can format a name such as "4 on yo_NG", so a failure still identifies its exact combination.

Three tests now need the id of a locale name, so the two lines that build a `QLocale` and call `langIdFor` should live in one small function, `langIdOf`. Inside the test class the member slot `langIdFor` hides the global function, which is why the present call is written `::langIdFor`. A free function placed before the class avoids that. The existing `langIdFor` test can use it too and still compares the same value with the same expectation. It returns `int`, matching the `int` column in that comparison, and the new tests cast to `quint16` where they pass the id on, as the `choose` test does.

I considered adding a language column to the existing `langIdFor` table instead of a separate test. It would save repeating the locale names, but it would mix two questions in one test: a wrong id would stop the row at its first comparison and hide what the rest of the path does. Separate tests keep that distinction, and the repeated names are cheap.

I leave malformed stored text out of the new tests. How blanks, garbage or out-of-range numbers are read does not depend on where the id comes from, so crossing them with locales would multiply rows without testing anything new. Nothing in the program itself has to change: the new expectations should hold with the functions as they are, and a failure would mean that the steps really disagree.

@@ -1,6 +1,12 @@
 #include "shell/language.h"
 
 #include <QtTest>
+
+// The language id that the program works out for a locale name.
+static int langIdOf(const QString &locale) {
+    const QLocale l(locale);
+    return langIdFor(l.language(), l.territory());
+}
 
 class TestLanguage : public QObject {
     Q_OBJECT
@@ -11,6 +17,10 @@
     void langIdFor();
     void choose_data();
     void choose();
+    void systemLocale_data();
+    void systemLocale();
+    void storedOverLocale_data();
+    void storedOverLocale();
 };
 
 void TestLanguage::fromLangId_data() {
@@ -24,6 +34,7 @@
     QTest::newRow("es-ES traditional") << 0x040a << 3;
     QTest::newRow("es-GT ends in 00a") << 0x100a << 3;
     QTest::newRow("es-AR ends in c0a") << 0x2c0a << 3;
+    QTest::newRow("es-US ends in 40a") << 0x540a << 3;
     QTest::newRow("fr-FR") << 0x040c << 4;
     QTest::newRow("fr-BE") << 0x080c << 4;
     QTest::newRow("fr-CA") << 0x0c0c << 4;
@@ -31,6 +42,9 @@
     QTest::newRow("en-US") << 0x0409 << 2;
     QTest::newRow("de-DE") << 0x0407 << 2;
     QTest::newRow("it-IT") << 0x0410 << 2;
+    QTest::newRow("en-GB") << 0x0809 << 2;
+    QTest::newRow("de-AT") << 0x0c07 << 2;
+    QTest::newRow("nl-NL") << 0x0413 << 2;
     // The hexadecimal text has no leading zeros, so a bare primary id never ends in "00a".
     QTest::newRow("bare Spanish primary") << 0x000a << 2;
     QTest::newRow("bare Portuguese primary") << 0x0016 << 2;
@@ -73,8 +87,7 @@
 void TestLanguage::langIdFor() {
     QFETCH(QString, locale);
     QFETCH(int, langId);
-    const QLocale l(locale);
-    QCOMPARE(::langIdFor(l.language(), l.territory()), langId);
+    QCOMPARE(langIdOf(locale), langId);
 }
 
 void TestLanguage::choose_data() {
@@ -101,5 +114,56 @@
     QCOMPARE(chooseLanguage(stored, static_cast<quint16>(langId)), language);
 }
 
+void TestLanguage::systemLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("language");
+
+    QTest::newRow("pt_BR") << "pt_BR" << 1;
+    QTest::newRow("pt_PT") << "pt_PT" << 1;
+    QTest::newRow("pt_AO, no id of its own") << "pt_AO" << 1;
+    QTest::newRow("es_ES") << "es_ES" << 3;
+    QTest::newRow("es_MX") << "es_MX" << 3;
+    QTest::newRow("es_AR") << "es_AR" << 3;
+    QTest::newRow("es_US") << "es_US" << 3;
+    QTest::newRow("fr_FR") << "fr_FR" << 4;
+    QTest::newRow("fr_CA") << "fr_CA" << 4;
+    QTest::newRow("fr_CH") << "fr_CH" << 4;
+    QTest::newRow("en_US") << "en_US" << 2;
+    QTest::newRow("en_GB") << "en_GB" << 2;
+    QTest::newRow("de_DE") << "de_DE" << 2;
+    QTest::newRow("de_AT") << "de_AT" << 2;
+    QTest::newRow("it_IT") << "it_IT" << 2;
+    QTest::newRow("nl_NL") << "nl_NL" << 2;
+    QTest::newRow("C") << "C" << 2;
+    QTest::newRow("language without an id") << "yo_NG" << 2;
+}
+
+void TestLanguage::systemLocale() {
+    QFETCH(QString, locale);
+    QFETCH(int, language);
+    const quint16 langId = static_cast<quint16>(langIdOf(locale));
+    QCOMPARE(languageFromLangId(langId), language);
+    QCOMPARE(chooseLanguage(QStringLiteral("0"), langId), language);
+}
+
+void TestLanguage::storedOverLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("stored");
+
+    const char *const locales[] = {"pt_BR", "en_US", "es_ES", "fr_FR", "yo_NG"};
+    for (const char *locale : locales) {
+        for (int stored = 1; stored <= 4; ++stored) {
+            QTest::addRow("%d on %s", stored, locale) << locale << stored;
+        }
+    }
+}
+
+void TestLanguage::storedOverLocale() {
+    QFETCH(QString, locale);
+    QFETCH(int, stored);
+    const quint16 langId = static_cast<quint16>(langIdOf(locale));
+    QCOMPARE(chooseLanguage(QString::number(stored), langId), stored);
+}
+
 QTEST_GUILESS_MAIN(TestLanguage)
 #include "tst_language.moc"
